The character art fuzzer loads a whole character but draws only the first frame. Art that draws more shapes than the loader counted goes unnoticed when it sits in a mouth shape, a later frame of an animation or a return frame. I want the fuzzer to draw those other frames too and hold their elements to the same checks. An input with many frames must still finish quickly, so the extra drawing needs a fixed limit, and a frame that adds no new art need not be drawn again. The first frame stays checked whatever it costs.

The harness loads the character file with its art, picks one frame with `firstFrame`, renders it through `CharacterFile::render`, and then hands that same frame to `checkShapesDrawn`. There, each element is drawn onto a `ShapeCounter` and the result is compared with twice what `SvgCost` counted for it. Nothing else in the manifest is drawn, although the loader has accepted all of it.

That leaves much of the accepted art untested. A `CharacterManifest` has a list of speaking frames, and each `CharacterAnimation` has both `frames` and `returnFrames`. `firstFrame` returns a single pointer and falls back to the first speaking frame, so an element used only by the second mouth shape or by a return frame never reaches the shape count.

Take a character whose rest frame names `body`, counted as 3 shapes and drawn as 3, and whose second speaking frame names `mouth`, counted as 5 shapes but drawn by Qt as 12. Under the present lines `body` passes because 3 is not greater than 6, and the function returns 0 without touching `mouth`. Once the other frames are visited, `mouth` is rendered as well, 12 is greater than 10, and the harness traps.

The obvious approach is to loop over all frames and do for each what is done for the first. The trouble is time, because the header comment makes the fuzzer's `-timeout` one of its two checks. The loader probably limits the art frame by frame or as a whole, but I cannot assume that many acceptable frames drawn in a row are still quick. A timeout caused by the harness's own repetition would be a false alarm.

I therefore give the later frames a budget, `MaximumLaterShapes`, set to 10'000 shapes as counted by `SvgCost`. Counted shapes are a better unit than a number of frames, because the comment above `MaximumSide` already says that drawing costs grow with the shapes. A limit on frames would let a few heavy frames cost far more than many light ones.

The first frame stays outside the budget. It is checked today whatever it costs, and placing it under a limit would loosen an existing check. `framesToDraw` puts it at the head of its list, and `checkFrames` applies the limit only to frames other than `frames.first()`.

A frame that does not fit is skipped, and the loop goes on to the next one. If three later frames with new elements count 6000, 5000 and 3000 shapes, the first brings the sum to 6000, the second would make it 11000 and is passed over, and the third brings it to 9000 and is drawn. Stopping at the first misfit would let one heavy frame hide all the frames behind it.

Animations tend to reuse the same elements in many frames, so I also keep a set of the elements already checked. A later frame is drawn only if it names an element outside that set, and `checkShapesDrawn` passes over elements that are in it. The comparison is made per element with the same picture size, so repeating it for another frame would add time and probably find nothing new. This also means that the number of later frames drawn cannot exceed the number of different elements.

The cost of a frame is the sum of `SvgCost::of` over its element list, with repeated names counted each time, since `render` draws the elements in order and a repeated element is real work there. `of` never exceeds `SvgCost::Beyond`, which is 1'000'001, so a `qint64` sum has ample room.

`checkShapesDrawn` currently measures the art and builds a `QSvgRenderer` on every call. That is fine for one frame, but with many it would parse the same bytes again and again. I move both into `checkFrames`, together with the trap for art that cannot be measured or is not valid, and pass the renderer and the cost in. As a result, that trap now comes before the first call to `render`, whereas today it comes after it.

Some edge cases need care. A manifest without any frame must still return quietly, so `checkFrames` returns before measuring anything when the list is empty. When `firstFrame` finds nothing but some animation has frames, the harness today draws nothing. Now the first of those frames heads the list and is drawn without a limit, which is reasonable for art that the loader has accepted.

The pointers in the list refer to frames inside the manifest owned by the `CharacterFile`, which the caller holds for the whole call. The manifest is reached through a const reference, so iterating its lists does not detach them, and comparing addresses is a safe way to avoid listing the first frame twice.

The factor of two in the comparison, the 256-pixel side and the size check on the rendered image all keep their meaning. The header comment must change, though, because it says that only the first frame is drawn and that the frame is drawn once more onto the counting device. It should describe the budget too, so that whoever reads a clean run knows that a very heavy later frame may have been passed over.

Useful seeds for this would be a character whose only costly element sits in a return frame, one whose speaking frames all reuse the rest frame's elements, and one whose later frames together exceed 10'000 counted shapes. All three should return 0 with honest art. The existing seeds have to be replayed as well, since their later frames are now checked for the first time; I expect them to pass, because the elements are measured by the same `SvgCost` as those of the first frame.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Corvid Softworks
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads any character file with any art, as the stage does, and draws its first frame: the
-// character is refused with a RuntimeError or drawn, and either comes quickly. Art that would
+// Loads any character file with any art, as the stage does, and draws its frames, the first
+// one always and the others while a budget of shapes lasts: the character is refused with a
+// RuntimeError or drawn, and either comes quickly. Art that would
 // take long to draw (a <use> of a <use> of ..., a million shapes from a few hundred bytes) must
 // be refused before it is drawn. Two checks find the art that gets through: Qt's renderer,
-// drawing the frame once more onto a device that counts, draws no more shapes than the loader
+// drawing each element once more onto a device that counts, draws no more shapes than the loader
 // counted before accepting the art; and the fuzzer's -timeout (the replay's time limit per
 // input) catches whatever else is slow.
 //
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // Drawing costs grow with the shapes, which is what the art can multiply; the pixels are
 // bounded by the format (2000 by 2000), and a smaller picture keeps the fuzzer fast.
 constexpr int MaximumSide = 256;
+
+// The shapes, as the loader counts them, that the frames after the first may add up to. Each
+// frame may be quick to draw and a long row of them still run into the time limit.
+constexpr qint64 MaximumLaterShapes = 10'000;
 
 // A paint device that draws nothing and counts the shapes it is asked to draw (text aside,
 // whose runs follow its length, not references).
@@ -101,22 +107,88 @@
     return manifest.speaking.isEmpty() ? nullptr : &manifest.speaking.first();
 }
 
-// the shapes Qt draws for the frame, set against what the loader counted for it
-void checkShapesDrawn(const QByteArray& art, const CharacterFrame& frame)
-{
-    const std::optional<SvgCost> cost = SvgCost::measure(art);
-    QSvgRenderer renderer(art);
-    if (!cost || !renderer.isValid())
-        __builtin_trap(); // the loader accepted what it cannot measure
+// every frame the manifest holds, the one shown first at the head
+QList<const CharacterFrame*> framesToDraw(const CharacterManifest& manifest)
+{
+    QList<const CharacterFrame*> result;
+    const CharacterFrame* first = firstFrame(manifest);
+    if (first)
+        result.append(first);
+    const auto add = [&result, first](const QList<CharacterFrame>& frames) {
+        for (const CharacterFrame& frame : frames) {
+            if (&frame != first)
+                result.append(&frame);
+        }
+    };
+    add(manifest.speaking);
+    for (const CharacterAnimation& animation : manifest.animations) {
+        add(animation.frames);
+        add(animation.returnFrames);
+    }
+    return result;
+}
+
+// the shapes the loader counted for the frame; an element named twice is drawn twice
+qint64 countedShapes(const SvgCost& cost, const CharacterFrame& frame)
+{
+    qint64 shapes = 0;
+    for (const QString& element : frame.elements)
+        shapes += cost.of(element);
+    return shapes;
+}
+
+bool hasUncheckedElement(const CharacterFrame& frame, const QSet<QString>& checked)
+{
+    return std::any_of(frame.elements.begin(), frame.elements.end(),
+                       [&checked](const QString& element) { return !checked.contains(element); });
+}
+
+// The shapes Qt draws for the frame, set against what the loader counted for it. Elements
+// checked already are passed over.
+void checkShapesDrawn(QSvgRenderer& renderer, const SvgCost& cost, const CharacterFrame& frame,
+                      QSet<QString>& checked)
+{
     for (const QString& element : frame.elements) {
+        if (checked.contains(element))
+            continue;
+        checked.insert(element);
         ShapeCounter counter;
         QPainter painter(&counter);
         renderer.render(&painter, element, QRectF(0, 0, MaximumSide, MaximumSide));
         painter.end();
         // every element counts as one shape, groups and uses included; a shape may be drawn
         // as its fill and its outline
-        if (counter.shapes() > 2 * cost->of(element))
+        if (counter.shapes() > 2 * cost.of(element))
             __builtin_trap(); // the art draws more than the loader counted
+    }
+}
+
+// Draws the character's frames and checks them: the first whatever it costs, the others when
+// they bring an element not checked yet and fit in what is left of the budget.
+void checkFrames(const CharacterFile& character, const QByteArray& art)
+{
+    const CharacterManifest& manifest = character.manifest();
+    const QList<const CharacterFrame*> frames = framesToDraw(manifest);
+    if (frames.isEmpty())
+        return;
+    const std::optional<SvgCost> cost = SvgCost::measure(art);
+    QSvgRenderer renderer(art);
+    if (!cost || !renderer.isValid())
+        __builtin_trap(); // the loader accepted what it cannot measure
+    const QSize size(std::min<int>(manifest.width, MaximumSide),
+                     std::min<int>(manifest.height, MaximumSide));
+    QSet<QString> checked;
+    qint64 laterShapes = 0;
+    for (const CharacterFrame* frame : frames) {
+        if (frame != frames.first()) {
+            const qint64 shapes = countedShapes(*cost, *frame);
+            if (!hasUncheckedElement(*frame, checked) || laterShapes + shapes > MaximumLaterShapes)
+                continue; // a cheaper frame may still follow
+            laterShapes += shapes;
+        }
+        if (character.render(frame->elements, size).size() != size)
+            __builtin_trap();
+        checkShapesDrawn(renderer, *cost, *frame, checked);
     }
 }
 
@@ -141,13 +213,6 @@
     } catch (const RuntimeError&) {
         return 0;
     }
-    const CharacterManifest& manifest = character->manifest();
-    if (const CharacterFrame* frame = firstFrame(manifest)) {
-        const QSize size(std::min<int>(manifest.width, MaximumSide),
-                         std::min<int>(manifest.height, MaximumSide));
-        if (character->render(frame->elements, size).size() != size)
-            __builtin_trap();
-        checkShapesDrawn(fields[1], *frame);
-    }
+    checkFrames(*character, fields[1]);
     return 0;
 }
